In a field with spin buttons, keyboard stepping is much weaker than the mouse. A held spin button moves to larger steps the longer it is held, but a held Up or Down arrow changes the number by 1 on each repeat, so a distant value takes very long to reach.

Holding an arrow should speed up at the same times as a held button, without racing at the keyboard's full repeat rate. Page Up and Page Down should step by 20 in these fields, unless Alt is held or a suggestion list takes the key. A single arrow press must still step by 1.

The key handler ignores half of what it is given. `OnHookKeyDown` takes the key and an unnamed `LPARAM`, and for Up and Down on a field with spin buttons it calls `SpinStep(kSmallStep, ...)` whatever the situation. A first press and the two-hundredth auto-repeat are therefore the same event: the number moves by 1 each time.

The mouse side already has a growth rule. `StepForHoldTime` is a public static function that answers 1, then 5 from 2048 ms, then 20 from 5120 ms. I want the keyboard to follow the same function, so that both ways of stepping stay in line if the thresholds ever change.

The paging keys are the second gap. Today Page Up and Page Down are offered to a visible suggestion list, and if that does not take them they fall through to `TakeEditingKey`. A one-line field has no pages, so on a numeric field they probably do nothing useful. Stepping by `kLargeStep` gives a keyboard user a coarse step at once, without waiting for a hold to build up.

To grow the step I need to know how long the key has been down. The flags of a key message carry this in part: bit 30 is set when the key was already down, which marks an auto-repeat. The flags parameter of `OnHookKeyDown` is probably the message's `lParam` passed through by the bar, and that still has to be checked. If a caller passes 0, each key counts as a fresh press and an arrow steps by 1 as it does now.

The flag does not say when the hold began, so I have to keep the start time. A member of the control would be the obvious place, but a hold is really a property of the keyboard, because only one key auto-repeats at a time however many fields exist. One small record in the unnamed namespace is enough, and it leaves the class declaration alone. I make it `thread_local`, because the mouse manager used in the destructor is also fetched per thread, and two user-interface threads should not share a hold.

The record holds the control, the key, the tick when the hold began and the tick of the last step. A repeat continues the hold only when the control and the key both match and bit 30 is set. Anything else starts a new hold and answers the key's first step. This covers releasing and pressing again, switching from Up to Down, and a key that was already down when the keystrokes began to reach this field. No key-up handling is needed, since the next real press arrives with bit 30 clear.

Larger steps alone would overshoot. Keyboards commonly repeat about 30 times a second, while a held spin button repeats each 100 ms. Steps of 20 at the keyboard's rate would be around 600 units a second, against 200 for the button. So once the step is above 1, `NextKeyStep` answers 0 for a repeat that comes less than `kSpinRepeatMs` after the last step. The handler still reports such a key as handled, so it does not leak to the bar or move the caret.

I do not apply that limit to steps of 1. Doing so would slow the first two seconds of a held arrow from the keyboard's own rate to ten steps a second, which would make the present behaviour worse. With the limit starting at step 5, the speed goes from roughly 30 units a second to at most 50 and then at most 200, so it still rises at both thresholds.

Take an arrow held from "0" towards 1000 at 30 repeats a second. At present that is about 33 seconds. Under the new rule the first 2048 ms bring about 60, the next three seconds about 150 more, and the rest goes at up to 200 a second, so the value arrives after around ten seconds. For a single moment, suppose the hold is 3000 ms old and the last step was 50 ms ago: today the number moves by 1, and with the change it stays put. If the last step was 110 ms ago, the step is 5 and the number lands on a multiple of 5, since `StepText` moves on to the next multiple of the step.

For Page Up on "100" without a suggestion list, the present code leaves the key to `TakeEditingKey`. The new code calls `SpinStep(20, 1)` and the field shows "120", provided the owner does not cancel the step. From "7" the same key gives 27 and then moves on to 40. A held paging key starts at 20 and stays there, because 20 is also the largest hold step, and it falls under the 100 ms limit from its first repeat.

The order of the checks matters for the paging keys. A shown suggestion list must keep them, so the new stepping comes after `SendKeyToSuggestions` has declined. With Alt held, the list is not offered the key today, and I leave Alt with a paging key to `TakeEditingKey` as before. Up and Down keep their place ahead of the list on a field with spin buttons. Fields without spin buttons take the same path for all these keys as they do now.

Owners see one difference beyond the new keys. The signed `delta` in the spin notification can now be 5 or 20 from the keyboard, where it was always 1 or -1. Owners that handle a held spin button already receive those values, so this should not surprise them. The question to the owner still goes through `SpinStep`, and a refused step does not end the hold; the next accepted repeat simply asks again with the size reached by then.

The hold has to end when the field stops being the target. If focus goes elsewhere and comes back while the key is still down, the time away should not count, so the branch of `SetFocused` that clears `m_bFocused` forgets the hold. The destructor does the same, because the record keeps the control's address. That address is only ever compared, never dereferenced, but a later control at the same address must not inherit an old hold.

Tests can pin most of this without real waiting. With flags 0, `VK_UP` on "7" gives "8", and pressing it again gives "9". `VK_PRIOR` on "100" gives "120", and an immediate second call with bit 30 set is handled but leaves "120". The same second call with flags 0 gives "140", because it is a fresh press. `VK_NEXT` from "100" gives "80". The growth over time rests on `StepForHoldTime`, which the tests already cover by elapsed time, so one slower test holding an arrow beyond 2048 ms is enough to check the connection.

@@ -3,8 +3,9 @@
  * makes the field window on the bar's window and places it after the label; SetParent,
  * SetHideFlags and OnCalcDynamicSize keep it placed and shown. SetFocused holds a lock on the
  * thread's mouse manager while the field has the focus, so OnMouseLeave keeps the selection. Spin
- * buttons change the number in the text through SpinStep, either once per arrow key or repeatedly
- * while TrackSpin runs its own message loop. The text, hint and window calls are left to the
+ * buttons change the number in the text through SpinStep, either from the arrow and paging keys or
+ * repeatedly while TrackSpin runs its own message loop. A held arrow key and a held spin half both
+ * take larger steps with time. The text, hint and window calls are left to the
  * m_field helper.
  */
 #include "CTKPControlEdit.h"
@@ -50,6 +51,46 @@
 const int kActionVisibility = 2;
 const int kActionHint = 4;
 const UINT kShowFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+// Bit 30 of a key message's flags: the key was already down, so the message is an auto-repeat.
+const LPARAM kKeyWasDownFlag = 0x40000000;
+
+// The key that is stepping a field. Only one key auto-repeats at a time, so one record per thread
+// serves all fields. The control is only compared, never dereferenced.
+struct KeyHold {
+    const CTKPControlEdit* control;
+    UINT key;
+    DWORD startTick;
+    DWORD lastStepTick;
+};
+thread_local KeyHold t_keyHold;
+
+// The step size for a key message, or 0 for a repeat that comes too soon to step again.
+int NextKeyStep(const CTKPControlEdit* control, UINT key, LPARAM flags)
+{
+    const DWORD now = ::GetTickCount();
+    // The paging keys start with the largest step, the arrow keys with the smallest.
+    const int firstStep = key == VK_PRIOR || key == VK_NEXT ? kLargeStep : kSmallStep;
+    // A new press, another key or another field starts a new hold.
+    const bool repeat = (flags & kKeyWasDownFlag) != 0 && t_keyHold.control == control && t_keyHold.key == key;
+    if (!repeat) {
+        t_keyHold = { control, key, now, now };
+        return firstStep;
+    }
+    const int step = std::max(firstStep, CTKPControlEdit::StepForHoldTime(now - t_keyHold.startTick));
+    // Keyboards repeat faster than a held spin half. Steps of 1 follow the keyboard's rate, and
+    // larger ones are limited to the rate of the spin half, so the number does not race away.
+    if (step > kSmallStep && now - t_keyHold.lastStepTick < kSpinRepeatMs)
+        return 0;
+    t_keyHold.lastStepTick = now;
+    return step;
+}
+
+// Forgets the hold when it belongs to this control, so the next repeat starts a new one.
+void EndKeyHold(const CTKPControlEdit* control)
+{
+    if (t_keyHold.control == control)
+        t_keyHold = { nullptr, 0, 0, 0 };
+}
 
 }  // namespace
 
@@ -61,6 +102,8 @@
 
 CTKPControlEdit::~CTKPControlEdit()
 {
+    // A later control at the same address must not continue this one's key hold.
+    EndKeyHold(this);
     // A control destroyed while focused gives back its mouse-manager lock, so the count does not
     // stay raised. The max keeps it from going below zero.
     if (m_bFocused)
@@ -340,6 +383,8 @@
         NotifySite(EN_SETFOCUS);
     } else {
         m_bFocused = FALSE;
+        // Time spent without the focus does not count towards larger key steps.
+        EndKeyHold(this);
         // The focus moves back to the site window only when the field window really holds it. A
         // loss of focus to another window leaves that focus alone.
         if (m_field.HasWindow() && ::GetFocus() == m_field.GetWindow()->GetSafeHwnd() && m_pParent != nullptr) {
@@ -538,7 +583,7 @@
     }
 }
 
-int CTKPControlEdit::OnHookKeyDown(UINT key, LPARAM)
+int CTKPControlEdit::OnHookKeyDown(UINT key, LPARAM flags)
 {
     CTKPEdit* field = m_field.GetWindow();
     // Without a field window no key is taken.
@@ -560,18 +605,32 @@
     default:
         break;
     }
-    // With spin buttons, Up and Down step the number by 1 and select the whole new text while the
-    // field has the focus.
-    if (m_bSpinButtons && (key == VK_UP || key == VK_DOWN)) {
-        SpinStep(kSmallStep, key == VK_UP ? 1 : -1);
+    // Steps the number and selects the whole new text while the field has the focus. A repeat that
+    // comes too soon changes nothing.
+    const auto stepByKey = [&](int direction) {
+        const int step = NextKeyStep(this, key, flags);
+        if (step == 0)
+            return;
+        SpinStep(step, direction);
         if (::GetFocus() == field->GetSafeHwnd())
             field->SetSel(0, -1);
+    };
+    // With spin buttons, Up and Down step the number by 1, and by more once the key has been held
+    // as long as a spin half needs for its larger steps.
+    if (m_bSpinButtons && (key == VK_UP || key == VK_DOWN)) {
+        stepByKey(key == VK_UP ? 1 : -1);
         return CTKPCommandBar::kKeyHandled;
     }
     // Paging and arrow keys go to a visible auto-complete list, unless Alt is held.
+    const bool altHeld = (::GetKeyState(VK_MENU) & 0x8000) != 0;
     const bool listKey = key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN;
-    if (listKey && (::GetKeyState(VK_MENU) & 0x8000) == 0 && m_field.SendKeyToSuggestions(key))
+    if (listKey && !altHeld && m_field.SendKeyToSuggestions(key))
         return CTKPCommandBar::kKeyHandled;
+    // With spin buttons and no list to page through, Page Up and Page Down take the largest step.
+    if (m_bSpinButtons && !altHeld && (key == VK_PRIOR || key == VK_NEXT)) {
+        stepByKey(key == VK_PRIOR ? 1 : -1);
+        return CTKPCommandBar::kKeyHandled;
+    }
     // Any other key is handled if the edit window takes it as an editing key. Otherwise it is
     // passed on to the bar.
     return field->TakeEditingKey(key) ? CTKPCommandBar::kKeyHandled : CTKPCommandBar::kKeyPassOn;
